The voice memory tests check that the User category is not full at a total of 40, but not that 41 is full. Nor do they check that the category's memory size follows a voice being initialised or copied over. Please cover both, so that an off-by-one limit or a stale total is caught.

`MemorySizeRules` sets byte 9 of all eight User voices to 5, expects `GetMemoryCateSize(User)` to be 40 and expects `IsMemoryFull(User)` to be false. I take 40 to be the User maximum in the fixture data, so this pins the lower side of the limit. The nearest total above it, 41, is not tried here. If the comparison tolerated one or two too many, these lines would still pass.

Setting voice 7 to 6 gives 7 times 5 plus 6, which is 41. With the new lines that total must be reported as 41 and the category must be full. This sits right after the 40 case, so the two sides of the limit read together. I keep the stored values small and close to ones the test already uses, because a large value in a single voice might depend on the parameter's range, which is not what I want to test.

The second need is that these sizes are set by writing straight into the images. The editor changes voices through operations such as `InitVoiceMem` and `CopyVoiceMem`, and the total has to follow them. A separate test suits this better than a longer `MemorySizeRules`, since it is about changing voices and not about the limit. From eight voices of 5, initialising voice 4 should bring in the initial voice's size byte, which is 0x10 in the fixture's edit buffer. The total becomes 35 plus 16, that is 51, and the category is full. Copying voice 3 over voice 4 brings it back to 40, and the category is no longer full.

All the User voices probably share one name at that point, so the copy may give voice 4 a name of its own. That should not touch byte 9, because the name takes the first eight bytes of the image. I use `ASSERT_TRUE` on the two operations, so that a refused one stops the test there and does not show up as a wrong total. Only tests change; the voice memory itself stays as it is.

@@ -323,7 +323,10 @@
     for (short v = 0; v < 8; ++v)
         vm->GetVoiceMem(User, v, nullptr)[9] = 5;
     EXPECT_EQ(vm->GetMemoryCateSize(User), 40);
-    EXPECT_FALSE(vm->IsMemoryFull(User));
+    EXPECT_FALSE(vm->IsMemoryFull(User)); // exactly the maximum still fits
+    vm->GetVoiceMem(User, 7, nullptr)[9] = 6;
+    EXPECT_EQ(vm->GetMemoryCateSize(User), 41);
+    EXPECT_TRUE(vm->IsMemoryFull(User)); // one past it does not
     EXPECT_FALSE(vm->IsMemoryFull(Preset));
 
     LIBHDRDATA row;
@@ -332,6 +335,21 @@
     row.address = hex("40000A");
     EXPECT_FALSE(vm->IsMemoryAddress(User, &row));
     EXPECT_FALSE(vm->IsMemoryAddress(Preset, &row));
+}
+
+// The category's size is that of the voices it holds now: it follows a voice
+// that is initialised or copied over.
+TEST_F(VceMemTest, MemorySizeFollowsTheStoredVoices)
+{
+    ASSERT_TRUE(build());
+    for (short v = 0; v < 8; ++v)
+        vm->GetVoiceMem(User, v, nullptr)[9] = 5;
+    ASSERT_TRUE(vm->InitVoiceMem(User, 4)); // the initial voice takes 0x10
+    EXPECT_EQ(vm->GetMemoryCateSize(User), 7 * 5 + 0x10);
+    EXPECT_TRUE(vm->IsMemoryFull(User));
+    ASSERT_TRUE(vm->CopyVoiceMem(User, short(3), User, short(4)));
+    EXPECT_EQ(vm->GetMemoryCateSize(User), 40);
+    EXPECT_FALSE(vm->IsMemoryFull(User));
 }
 
 TEST_F(VceMemTest, StoringDumpData)
